A top-level window does not always get the client area its creator asks for. The outer size is worked out in advance from system metrics, which allow for one menu row and a frame of the announced thickness. When the menu bar wraps or the real frame is thicker, the client area comes out too small and the content is cut off. The window's record of its frame size is then wrong too.

A window that is not maximised should open with exactly the requested client size wherever the system permits it, with its frame size recorded as it really is. Maximised windows should behave as they do now.

`CreateTopLevel` receives a client size, but `CreateWindowExA` takes an outer size, so the function has to predict how much room the frame, caption and menu will need. It does this with `kiv_top_level_outer_size`, which gets the size, the flags, whether there is a menu at all, and the values from `SystemFrameMetrics`. After creation it reads the client rectangle and hands whatever it finds to `FinishCreate`. It never compares that result with the requested size, so a wrong prediction is simply accepted.

The prediction can be wrong in two ways. The menu is described only by a yes or no and by `SM_CYMENU`, which is the height of a single-row menu bar, while Windows wraps a menu bar that is too wide for its window. The sizing frame comes from `SM_CXFRAME` and `SM_CYFRAME`, and Windows can draw a padded border in addition to those, reported under a separate metric that is not read here. `SetFrameSize` then stores the predicted outer size minus the requested size, so the recorded frame has the same error.

Take a request for 400 by 300 whose menu needs two rows of 20 pixels, with an otherwise correct prediction. Today the client area comes out as 400 by 280, `FinishCreate` receives 400 by 280, and the recorded frame is 20 pixels too low. With the new code, the first measurement gives a frame that includes both rows. `FitClientSize` asks for the requested size plus that frame, and the next measurement gives 400 by 300. `FinishCreate` and `SetFrameSize` both work from that measurement.

I considered improving the prediction by adding the padded border to the metrics, but that would leave the wrapped menu unsolved, because the number of rows depends on the item texts, the font and the final width. `AdjustWindowRectEx` has the same limit, since it also assumes one menu row. Measuring the real window covers both causes without a special case for either. The prediction stays as the starting size, so when it is right the loop does nothing and no `SetWindowPos` call is made.

One correction is not always enough, because widening the window can let the menu fit on fewer rows. Suppose 300 by 180 is requested, the frame is 8 pixels thicker than predicted in each direction, and the menu wraps to a second row of 20 pixels only while the window is too narrow. The first measurement is 292 by 152. The first pass sets the width right, the menu returns to one row, and the client area becomes 300 by 200. The second pass takes the extra 20 pixels off the height. The menu rows depend on the width alone, and the width is settled by then, so I limit the loop to two passes.

The system may also refuse a size. A small captioned window is held to a minimum width, and a very large one to a maximum tracking size. The tests create windows with a client size of only 100 by 80, so this limit is a realistic case. There the extra passes change nothing, the loop ends, and the function carries on with the measured size, as it does today. If `SetWindowPos` itself fails, I also keep the last measurement and do not fail the creation, because a window of slightly the wrong size is still usable.

A maximised window must not be fitted, since its size comes from the screen and resizing it would undo that. I check `WS_MAXIMIZE` in the style and also ask `IsZoomed`, so the decision does not rest on the style bits alone. For such a window the client area is measured once, and the recorded frame is still calculated from the prediction, exactly as before.

The fitting happens before `FinishCreate`, so the back buffer is made once, at the final size. `SetWindowPos` does send size messages to the window procedure at that point. `CreateWindowExA` sends a size message before it returns as well, so the procedure probably copes with one this early, but this still has to be checked. The flags keep the position, the stacking order and the activation unchanged, so the window only changes its extent from its top left corner.

A test should create a window with a menu bar wide enough to wrap and expect `GetClientRect` to give the requested size. A second should use a width where the correction itself removes a row, which exercises the second pass. A window without a menu should also match its requested size, and a maximised one should keep the client area the system gives it. Comparing with measured rectangles is better than fixed pixel counts, because frame and menu heights vary with theme and font.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kIconFileSize = 64;
+// Corrections of a new window's size: the first settles its width and with it the rows of its
+// menu, the second the height that those rows leave.
+constexpr int kClientFitPasses = 2;
 
 // The icon resource of the name (or of the name with ".ico"), else the file "<name>.ico" in the
 // program's folder; null when there is none.
@@ -32,6 +35,8 @@
                                        kIconFileSize, LR_LOADFROMFILE));
 }
 
+// The frame's parts as the system announces them, with a menu of one row: enough to estimate a
+// window's outer size before there is a window to measure.
 KivFrameMetrics SystemFrameMetrics() {
   KivFrameMetrics metrics;
   metrics.fixed_frame.Set(GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME));
@@ -39,6 +44,42 @@
   metrics.caption = GetSystemMetrics(SM_CYCAPTION);
   metrics.menu = GetSystemMetrics(SM_CYMENU);
   return metrics;
+}
+
+// The outer size of a window and the size of its client area, as they really are.
+struct WindowExtent {
+  KivSize outer;
+  KivSize client;
+
+  KivSize Frame() const {
+    return KivSize(outer.width - client.width, outer.height - client.height);
+  }
+};
+
+WindowExtent MeasureWindow(HWND handle) {
+  RECT outer = {};
+  RECT client = {};
+  GetWindowRect(handle, &outer);
+  GetClientRect(handle, &client);
+  WindowExtent extent;
+  extent.outer.Set(outer.right - outer.left, outer.bottom - outer.top);
+  extent.client.Set(client.right - client.left, client.bottom - client.top);
+  return extent;
+}
+
+// Sizes the window until its client area has the size, whatever its frame and the rows of its
+// menu take; the extent it ends with (another one where the system refuses the size).
+WindowExtent FitClientSize(HWND handle, const KivSize& size) {
+  WindowExtent extent = MeasureWindow(handle);
+  for (int pass = 0; pass < kClientFitPasses && extent.client != size; ++pass) {
+    const KivSize frame = extent.Frame();
+    if (!SetWindowPos(handle, nullptr, 0, 0, size.width + frame.width, size.height + frame.height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      break;
+    }
+    extent = MeasureWindow(handle);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
   HMENU menu = menu_bar ? menu_bar->GetMenu() : nullptr;
   KivPoint placed;
   const DWORD style = kiv_top_level_style(flags, position, &placed);
+  // An estimate; the window is measured and corrected once it is made.
   const KivSize outer = kiv_top_level_outer_size(size, flags, menu != nullptr, SystemFrameMetrics());
   HWND owner_handle = owner ? owner->GetHandle() : nullptr;
   HWND handle = CreateWindowExA(0, class_name_, title ? title : "", style, placed.x, placed.y,
@@ -74,11 +116,12 @@
     kiv_error_text(owner_handle, "kiv_window_win", __LINE__, kiv_text::kObjectCreation);
     return false;
   }
-  RECT client = {};
-  GetClientRect(handle, &client);
-  const KivSize client_size(client.right - client.left, client.bottom - client.top);
-  SetFrameSize(KivSize(outer.width - size.width, outer.height - size.height));
-  if (!FinishCreate(handle, owner_handle, client_size)) return false;
+  // A maximised window has its size from the screen; any other gets the client area asked for.
+  const bool maximised = (style & WS_MAXIMIZE) != 0 || IsZoomed(handle);
+  const WindowExtent extent = maximised ? MeasureWindow(handle) : FitClientSize(handle, size);
+  SetFrameSize(maximised ? KivSize(outer.width - size.width, outer.height - size.height)
+                         : extent.Frame());
+  if (!FinishCreate(handle, owner_handle, extent.client)) return false;
   created_ = true;
   return true;
 }
